The updater's progress bar can look full long before a transfer ends. This happens once a file passes 2147483647 bytes, and also when no total size is reported, because the bar then keeps the previous transfer's scale. The bar should fill in proportion to the transfer. For the setup, the bar and the status text should use the manifest's size when the server gives none. With no known total, the bar should stay empty.

MostrarProgresso caps the maximum and the position of ProgressBar1 at INT_MAX separately, because the control takes an int. Above that value the two numbers no longer share a scale. For a 3 GiB file the maximum is 2147483647, and once 2147483648 bytes have arrived the position is also 2147483647. The bar is therefore full with a third of the file still to come. The second fault is in the test on total: when total is zero or negative, SetMax is skipped, so the position is measured against whatever maximum the previous transfer left.

That second case matters most for the setup, because small files are fetched before it. The signature is 64 bytes long, so if its length was reported, the bar's maximum is 64 when the setup starts. Suppose the setup has 8388608 bytes and the server gives no length. After 1048576 bytes the control holds the position at its maximum of 64, so the bar looks full, and the status text reads "1024 KBytes out of 0 KBytes transferred". Yet the expected size is already at hand: manifesto_.tamanho is passed to Baixar as the limit and compared with resultado.bytes afterwards.

For large files I divide the total and the received count by the same number of bytes per step, chosen so that the total fits in an int. Up to 2147483647 bytes that number is 1, so maximum and position stay as they are today. For 3 GiB it is 2: the maximum becomes 1610612736, and 2147483648 received bytes give position 1073741824, which is two thirds. A fixed scale such as 0 to 100 would also work, but it would change the bar's values for every ordinary download. I also limit the received count to the total before dividing, so a server that sends more than it announced cannot push the position past the maximum.

For the missing total, the callback in BaixarEExecutarSetup passes the manifest's size whenever the reported total is not positive. In the example the maximum becomes 8388608, the position 1048576 and the text "1024 KBytes out of 8192 KBytes transferred". A positive total from the server still takes precedence, so normal downloads look the same. This choice belongs in that callback and not in MostrarProgresso, because the manifest's size describes only the setup. When MostrarProgresso still receives no total, it sets the position to 0, since any other position would be measured against an unrelated maximum. The status text then still counts the received KBytes against 0.

A test should pin the maximum and position at exactly 2147483647 bytes, at one byte more, where the step becomes 2, and for the 3 GiB example. Another should fetch a setup without a reported length after a small file and check both the bar and the text. It still has to be checked that Baixar reports an unknown length as zero or a negative number; the present handling of total suggests that it does.

@@ -232,11 +232,18 @@
 }
 
 void TFUpdate::MostrarProgresso(std::int64_t recebidos, std::int64_t total) {
-  // An unknown or zero total leaves the bar's maximum as it was. Both numbers are capped at
-  // INT_MAX because the bar takes an int, so a 3 GiB file has its maximum at 2147483647 and the
-  // bar is full before the transfer ends.
-  if (total > 0) ProgressBar1->SetMax(static_cast<int>(std::min<std::int64_t>(total, INT_MAX)));
-  ProgressBar1->SetPosition(static_cast<int>(std::min<std::int64_t>(recebidos, INT_MAX)));
+  if (total > 0) {
+    // The bar takes an int, so one step of it stands for as many bytes as bring the total within
+    // INT_MAX: one byte up to 2147483647 bytes, two for a 3 GiB file, whose maximum is 1610612736.
+    // Maximum and position are divided by the same number, so the bar keeps pace with the transfer.
+    const std::int64_t bytesPorPasso = (total - 1) / INT_MAX + 1;
+    ProgressBar1->SetMax(static_cast<int>(total / bytesPorPasso));
+    ProgressBar1->SetPosition(static_cast<int>(std::min(recebidos, total) / bytesPorPasso));
+  } else {
+    // The maximum is still that of an earlier transfer and says nothing about this one, so the bar
+    // stays empty when the total is unknown or zero.
+    ProgressBar1->SetPosition(0);
+  }
   // Whole KBytes, rounded down: 1536 of 4096 bytes reads "1 KBytes out of 4 KBytes transferred".
   StatusBar1->SetSimpleText(std::to_string(recebidos / kBytesPorKByte) + " KBytes out of " +
                             std::to_string(std::max<std::int64_t>(total, 0) / kBytesPorKByte) +
@@ -423,9 +430,14 @@
   auto setup = local ? ArquivoNovo::Criar(*local) : std::nullopt;
   bool conferido = false;
   if (setup) {
+    // Stands in for the total when the server does not say how long the setup is. Any other length
+    // is refused below, so the progress shown against it is right for every setup that gets run.
+    const auto tamanhoEsperado = static_cast<std::int64_t>(manifesto_.tamanho);
     const ResultadoTransferencia resultado =
         transferencia_->Baixar(caminhoSetup_, *setup, manifesto_.tamanho,
-                               [this](std::int64_t recebidos, std::int64_t total) { MostrarProgresso(recebidos, total); });
+                               [this, tamanhoEsperado](std::int64_t recebidos, std::int64_t total) {
+                                 MostrarProgresso(recebidos, total > 0 ? total : tamanhoEsperado);
+                               });
     ProgressBar1->SetPosition(0);
     if (!resultado.sucesso && !cancelado_) Registrar("Transferência de " + caminhoSetup_ + " falhou: " + resultado.erro);
     // The size and digest come from the manifest whose signature was checked. The limit given to
